The voice end-to-end test can pass on recordings that are too short to prove anything. The correlation is normalized over the samples where the speech and the recording overlap, so a recording that stops halfway through the words can still score close to 1. The speaker's "holds nothing" check also passes when nothing was recorded. A recording that ends early should lose score for the missing part, and both recordings should have to last through the speech at the largest delay searched. The correlation measure needs its own test for truncated and empty input.

The loop in `correlation_at` runs while `i < a.size() && i + lag < b.size()`, and all three sums, `ab`, `aa` and `bb`, grow only inside it. When `b` ends early, the rest of `a` therefore contributes to neither the product nor the normalization. The result says how well the overlap matches, but not how much of `a` was found. For a test that claims the listener's recording holds the speaker's words, that is the wrong question as soon as the recording is short.

Small numbers show it. With `a` = {1, 2, 3}, `b` = {5} and lag 0, the present loop makes one step: `ab` is 5, `aa` is 1 and `bb` is 25, so the result is 5 / sqrt(25), which is exactly 1. One sample passes for a perfect match of three. If the missing samples count as zeros, `aa` becomes 14 and the result is 5 / sqrt(350), about 0.267. A delayed copy of a noise signal cut off halfway behaves alike: at the right lag it scores 1 today, and about 0.707 once the second half counts, which is below the 0.8 the listener must exceed.

The speaker's check has the same weakness in a simpler form. `own` starts at 0 and sums the squares of `players[0].recording`, so an empty vector leaves it at 0 and `EXPECT_LT(own, 1e-6)` holds. The test then cannot tell a speaker who hears silence from a capture that delivered no samples. No change to the correlation helps here, because this check never calls it.

For the correlation I walk the whole of `a` and read `b` as 0 beyond its end. The alternative is to return 0 whenever `b` does not cover `a` at the given lag, but that would turn a recording missing a few trailing samples into a total failure and hide how close it came. Zero padding makes the loss follow the missing energy. It also leaves the result unchanged when `b` covers `a` at the lag in question, since the sums then receive the same terms in the same order. The final `aa > 0 && bb > 0` guard stays, so an empty `b`, or a lag beyond its end, gives 0 and not a division by zero.

Padding alone is not enough for the end-to-end case, because a missing tail that carries little energy would barely lower the score. I therefore also require each recording to hold at least `speech.size()` plus the largest lag. That lag is the literal 9600 in the `best_correlation` call today. I give it the name `max_lag`, so that the search range and both length requirements cannot drift apart. I use `EXPECT_GE` and not `ASSERT_GE`, so that a short recording still prints its correlation and the test goes on to its remaining checks.

The length requirement rests on the captures keeping silent frames as well as audible ones. That is probably so, since an audio capture made for video recording needs the silence to stay in step. The simulated run probably also continues long enough after the last word to cover 9600 samples, or 200 ms at 48000 samples per second. Both points deserve a check when the test runs.

The measure gets a test of its own that needs neither speech tools nor an audio system. It uses `VoiceNoise` with a fixed seed, so the input is deterministic. A copy of 4800 samples delayed by 200 must score 1 at lag 200. The same copy cut to its first 2400 samples must score near sqrt(0.5) at that same lag. I allow 0.05 there, because the two halves of a noise signal do not carry exactly equal energy. The cut copy is the case that fails with the present loop.

The three-sample example goes into the same test with its exact value, 1 / sqrt(14), next to a lag beyond the end of `b` and an empty `b`, which both give 0. The comment at the top of the test states what the two recordings must show, so it should also say that both have to last long enough for those statements to mean something.

@@ -1,7 +1,8 @@
 // Two players over an in-memory relay that assigns slots and forwards packets as the room service
 // does: the speaker's espeak-ng words go through capture, processing, Opus, the relay, the
 // listener's decoder, pre-buffer and mixer; the listener's mixer recording holds them
-// (cross-correlation above 0.8) and the speaker's own recording holds nothing.
+// (cross-correlation above 0.8), the speaker's own recording holds nothing, and both recordings
+// last past the end of the speech, so that neither check passes for want of samples.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -25,13 +26,15 @@
   std::vector<f32> recording;  // left channel of the mixer output
 };
 
-// Normalized cross-correlation of b against a at one lag.
+// Normalized cross-correlation of b against a at one lag. Where b ends before a does, the missing
+// samples count as silence: a recording cut short loses the score of what it does not hold.
 f64 correlation_at(const std::vector<f32>& a, const std::vector<f32>& b, u32 lag) {
   f64 ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
-    ab += (f64)a[i] * b[i + lag];
+  for (size_t i = 0; i < a.size(); ++i) {
+    const f64 y = i + lag < b.size() ? (f64)b[i + lag] : 0.0;
+    ab += (f64)a[i] * y;
     aa += (f64)a[i] * a[i];
-    bb += (f64)b[i + lag] * b[i + lag];
+    bb += y * y;
   }
   return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0;
 }
@@ -63,6 +66,27 @@
     if (c > best) best = c, *at = lag;
   }
   return best;
+}
+
+// The measure itself: a delayed copy scores 1 at its delay, and a copy that stops halfway scores
+// about the square root of the half it holds, below what the listener's recording has to reach.
+TEST(VoiceEndToEnd, CorrelationCountsMissingSamplesAsSilence) {
+  VoiceNoise rng{7};
+  std::vector<f32> a(4800);
+  for (f32& x : a) x = rng.next();
+  std::vector<f32> b(200, 0.0f);
+  b.insert(b.end(), a.begin(), a.end());
+  u32 at = 0;
+  EXPECT_NEAR(best_correlation(a, b, 400, &at), 1.0, 1e-9);
+  EXPECT_EQ(at, 200u);
+  b.resize(200 + a.size() / 2);
+  at = 0;
+  EXPECT_NEAR(best_correlation(a, b, 400, &at), sqrt(0.5), 0.05);
+  EXPECT_EQ(at, 200u);
+  // One sample against three, then a lag beyond the end of b and an empty b.
+  EXPECT_NEAR(correlation_at({1, 2, 3}, {5}, 0), 1 / sqrt(14.0), 1e-12);
+  EXPECT_EQ(correlation_at({1, 2, 3}, {5}, 1), 0.0);
+  EXPECT_EQ(correlation_at({1, 2, 3}, {}, 0), 0.0);
 }
 
 TEST(VoiceEndToEnd, ListenerHearsTheSpeakerAndNotItself) {
@@ -141,10 +165,15 @@
   EXPECT_EQ(players[0].v.own_slot, 0);
   EXPECT_EQ(players[1].v.own_slot, 1);
   u32 lag = 0;
-  f64 c = best_correlation(speech, players[1].recording, 9600, &lag);
+  const u32 max_lag = 9600;
+  // Long enough to hold the whole speech at every lag searched.
+  EXPECT_GE(players[1].recording.size(), speech.size() + max_lag);
+  f64 c = best_correlation(speech, players[1].recording, max_lag, &lag);
   printf("listener: correlation %.3f at %u samples (%.1f ms)\n", c, lag, lag / 48.0);
   EXPECT_GT(c, 0.8);
   f64 own = 0;
+  // An empty recording has no energy either, so the silence must have been recorded.
+  EXPECT_GE(players[0].recording.size(), speech.size() + max_lag);
   for (f32 x : players[0].recording) own += (f64)x * x;
   EXPECT_LT(own, 1e-6);
   for (Player& p : players) {
